In the shop's chests tab, the free chest's picture looks the same whether the chest can be taken or is still counting down. The badge and its caption are the sole signs that a free chest is waiting, so a player scrolling past can easily miss it. Please make the picture draw attention to itself now and then while the chest can be taken, with rests in between so it doesn't nag. It should stay still while the chest is counting down, while offline, while web time is awaited, and while the shop isn't taking taps. Badge, captions and tap behaviour should stay as they are.

At present `onDraw` draws the chest picture before it looks at any state. The call passes a position and `chestScale` and nothing else, so the picture is identical whether the chest is free, counting down or offline. The state shows up afterwards, in the black `spr_mainUpgradeButton` badge and in the caption. A chest that can be taken differs from one that cannot by a missing dark badge and a different word. That is a weak signal for something the player gets for nothing.

I want the picture itself to carry the signal, but in bursts. A constant pulse would compete with the other chest cards, which scroll in the same list. A short rock with a rest after it is enough to catch the eye. I settle on a cycle of 180 frames, of which the last 40 are the rock. The rest comes first, so the card appears still and the movement begins only after the player has had time to see the tab.

The condition has to agree with what a tap would do, otherwise the chest invites a tap that ends in a connection toast. `webTimeKnown` already includes the online check, so `free && webTimeKnown()` says that the chest can be taken. This is also the exact opposite of the present badge condition: `!online || !free || !webTimeKnown()` reduces to "not free or web time not known", because being offline already makes `webTimeKnown` false. I therefore compute `ready` once and use it for the badge, for the "Waiting" caption and for the movement, so the three cannot drift apart.

I add `shopWaits()` for the movement alone. While a popup owns the shop's taps, a chest rocking behind it would ask for something the player cannot do. The badge must not depend on this, since it describes the chest and not the window, so `ready` stays free of it. I leave `flickVelY` out, although the tap handler refuses a tap during a flick. A flick is short, and stopping there would snap a tilted chest upright in the middle of the scroll.

For timing I use the world's frame count minus `bornFrame()`. The class has no field for an animation phase, and a file-level counter would be shared state that survives the card. The difference needs no storage, and a newly created card starts at the beginning of its rest. Arming a frame timer would be the other route, but it would need a slot and a handler for something that is purely a function of the age of the card. Other timings in the game, such as `pollFrames`, are counted in frames too, so a frame-based cycle fits.

The shape of the movement matters at its ends. A plain sine for the angle would start and stop abruptly, so I multiply it by a half sine that rises from 0 to 1 and falls back over the 40 frames. The same half sine drives the light, which is a second, additive draw of the chest picture at the same position, scale and angle. When the light is 0 I skip that second draw, so a still chest costs one sprite, as it does now.

Take a card of age 100 frames with the chest ready. The present code draws the picture upright. The new code finds that 100 is 40 frames short of the rock, which starts at 140, so it returns a zero angle and no light. Zero is also the default angle in `Look`, so the draw is the same as today. At age 150 the present code still draws it upright. The new code is 10 frames into the rock, a quarter of the way: the half sine is about 0.707 and the swing sine is -1, which gives an angle of about -4.95 degrees and a light of about 0.32. At age 330 the remainder is 150 again, so the picture repeats exactly.

Now take the same age of 150 with the device offline. `webTimeKnown` is false, so `ready` is false, the rock is the empty value and the chest is drawn once and upright. The badge appears with `badgeAlphaOffline` and the caption is "Offline", as under the present lines. If the device is online but no web answer has come yet, the chest is equally still and the caption is "Waiting".

One edge remains that I accept. If the chest becomes free while the card is already on screen, the age may fall inside a rock, and the chest then joins it partway. The tilt is at most 7 degrees, and the badge disappears in the same frame, so the jump reads as part of the change. Avoiding it would need a stored start frame, which is more state than the effect deserves.

Drawing order stays as it is: the card, then the chest, then the badge and the caption. The lit copy comes straight after the chest, so it cannot cover the badge or the text. The picture turns around its sprite origin. I expect that to be near the middle of the chest, but this still has to be checked on screen. The opening comment of the file describes what drawing does, so it gains a sentence about the movement.

A test should draw the card through a recording canvas with a waiting shop, a known web time and `CanReceiveTreasureChest` at 1. It should expect one upright chest at age 100, and at age 150 a tilted chest followed by an additive copy with the same angle. Repeating age 150 with the shop Busy, with the device offline and with the flag at 0 should each give a single upright chest. The Busy case should also show no badge, which pins down that the window's focus affects the movement alone.

@@ -3,9 +3,13 @@
  * CanReceiveTreasureChest in the Controller picks between the two, while DailyMaster supplies the
  * web time and the hours and minutes left. A take updates the flags, marks the shop busy, opens
  * the chest and asks for the web time again. Drawing uses the same online and web-time checks as
- * the tap.
+ * the tap. While the chest can be taken and the shop takes taps, the chest's picture rocks and
+ * lights up for a moment at regular intervals; otherwise it stands still.
  */
 #include "shop/chests/free_treasure_chest.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "inventory/chests/chest_kind.h"
 #include "inventory/chests/solo_chest_opening.h"
@@ -25,11 +29,44 @@
 constexpr double textDx = 206, textDy = 38;
 constexpr double badgeDy = 50, badgeAlpha = 0.485, badgeAlphaOffline = 0.65;
 
+// A chest that can be taken rocks during the last rockFrames of every rockEvery frames, so a
+// card that has just appeared rests first.
+constexpr long rockEvery = 180, rockFrames = 40;
+constexpr double rockSwings = 3;   // full swings to both sides in one rock
+constexpr double rockAngle = 7;    // degrees, the widest tilt
+constexpr double rockLight = 0.45;  // alpha of the additive copy at its brightest
+
 // The chest's countdown runs on web time only: a take is allowed once this Play has had a
 // good answer and while the device is online, so that it always starts from a time given.
 bool webTimeKnown() {
   const DailyMaster* clock = rt::world().first<DailyMaster>();
   return clock && clock->CurDateTime != 0 && rt::world().platform().device->isOnline();
+}
+
+// How the chest's picture stands in one frame; the default is upright and unlit.
+struct ChestRock {
+  double angle = 0;  // degrees counterclockwise
+  double light = 0;  // alpha of the additive copy
+};
+
+// The rock of a card that is `age` frames old. Tilt and light both swell from nothing and
+// fade back to it, so the chest neither starts nor stops with a jerk.
+ChestRock rockAt(long age) {
+  const long into = age % rockEvery - (rockEvery - rockFrames);
+  if (into < 0) return {};
+  const double part = double(into) / rockFrames;
+  const double swell = std::sin(std::numbers::pi * part);
+  const double swing = std::sin(2 * std::numbers::pi * rockSwings * part);
+  return {rockAngle * swell * swing, rockLight * swell};
+}
+
+void drawChest(rt::Draw& d, rt::Point at, const ChestRock& rock) {
+  const int picture = chestKindRow(ChestKind::Treasure).picture;
+  const rt::Point scale = rt::uniform(FreeTreasureChest::chestScale);
+  d.sprite(picture, 0, at, {.scale = scale, .angle = rock.angle});
+  if (rock.light > 0)
+    d.sprite(picture, 0, at,
+             {.scale = scale, .angle = rock.angle, .alpha = rock.light, .additive = true});
 }
 
 }  // namespace
@@ -79,11 +116,15 @@
 
 void FreeTreasureChest::onDraw(rt::Draw& d) {
   drawSelf(d);
-  d.sprite(chestKindRow(ChestKind::Treasure).picture, 0, {x + chestDx, y},
-           {.scale = rt::uniform(chestScale)});
   const bool online = rt::world().platform().device->isOnline();
   const bool free = Co().CanReceiveTreasureChest == 1;
-  if (!online || !free || !webTimeKnown())
+  // webTimeKnown is false while offline, so a ready chest is always an online one.
+  const bool ready = free && webTimeKnown();
+  // Under a popup the shop refuses the tap, so the chest does not ask for one.
+  const bool rocking = ready && shopWaits();
+  drawChest(d, {x + chestDx, y},
+            rocking ? rockAt(rt::world().frame() - bornFrame()) : ChestRock{});
+  if (!ready)
     d.sprite(spr_mainUpgradeButton, 0, {x + badgeDx, y + badgeDy},
              {.scale = rt::uniform(badgeScale),
               .blend = rt::Colour::black,
@@ -95,7 +136,7 @@
     draw_outline(d, x + textDx, y + textDy, "Offline");
     return;
   }
-  if (free && !webTimeKnown()) {
+  if (free && !ready) {
     draw_outline(d, x + textDx, y + textDy, "Waiting");
     return;
   }
